Some engine tests accept or read results that never fully arrived. If a transcription answer has no word list, the timing checks still read the list, which is undefined behaviour. An HTTP answer passes on its status alone, even if its body breaks off or never ends. A hand-made audio file may be written short without notice, so the refusal tested is not the intended one. Each of these should fail its test with a message that says what was missing. Failed timing and status checks should also name the word or request concerned, so that an engine fault can be diagnosed.

The timed-words test asserts only that `result.failure()` is `std::nullopt` before it reads the answer. That protects `*result.value`, but `words` inside `SpeechResponse` is a separate `std::optional`, and the loop dereferences it as `*result.value->words` without any check. The comment above the assertion says that it stops the test because the value is dereferenced next, and it overlooks this second dereference.

Take an answer whose text is "hello" and which has no `words` key. The transcription does not fail, so the present assertion passes. The `shareMatched` check then compares against whatever `wordsOf` returns, but as an `EXPECT_GE` it cannot stop the test. Execution reaches the loop and dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With the new precondition, the same answer stops the test before `wordsOf` is called, and the message quotes the text "hello".

I want one precondition that covers both the failure and the missing list, returning `::testing::AssertionResult` so that it can carry its own explanation. A second bare `ASSERT_TRUE` on the optional would also be safe, but it would print little more than that an expression is false. Skipping the loop when the list is absent would be worse, because it would hide the fact that no timing was checked. An empty but present list is a different case: I leave it to the recognition check, where no heard words can match the sentence.

The 16 kHz stereo case in the refusal test uses the same `ASSERT_EQ` on the failure and then compares the recognised words. It does not dereference the list directly, so it is not exposed to the same undefined behaviour. Even so, a low share there does not say whether the list was missing or the recognition was poor. Using the same precondition separates those two faults, and streaming the heard words makes a poor recognition readable, as the timed-words test already does.

The second problem is in how the hand-made files are written. The test asserts that `QFile` opens, but it ignores the result of `out.write(c.text)` and leaves the flush to the destructor, where an error goes unreported. A refusal test is particularly sensitive to this, since a damaged fixture can be refused too. If the file with the odd last chunk were cut off before that chunk, it would still hold no audio. The engine would then probably give the same reason, and the case would pass without exercising the missing pad byte.

Checking the count returned by `write` is not enough, because `QFile` buffers: a write of 25 bytes can return 25 while the bytes are still in memory. So I require both that the count equals `bytes.size()` and that `flush()` succeeds, and I report `errorString()` otherwise. The file still closes at the end of the writing function, before `transcribe` opens it. Opening with `Unbuffered` would be an alternative, but an explicit flush states the requirement more plainly.

The third problem is in the HTTP test. It waits up to ten seconds and then compares `HttpStatusCodeAttribute`. The comment argues that an answer that does not come leaves the attribute missing, so that it reads as 0. That holds when no headers arrive, but the status is available as soon as the headers are in. Suppose the request for `/elsewhere` receives a 404 header and the body then never ends. The attribute is 404, the expected status is 404, and the case passes although the reply never finished.

Under the new checks, that reply fails because `isFinished()` is false after the wait. A connection that drops in the middle of the body is different, because the reply does finish, only with an error. For that I use `failedInTransport`, whose contract counts a body that broke off as a network failure and does not count an error status as one. Checking `reply->error()` directly would not work, since Qt also sets it for the expected 404. I call `failedInTransport` only on a finished reply, because that is what it is specified for. The status comparison stays unconditional, so a wrong status is still reported alongside an unfinished reply.

Two traces also need more detail for these failures to be useful. The HTTP trace contains only the path, so two requests to one path with different methods cannot be told apart; I put the method in front of it. In the timing loop, a failed comparison prints numbers but not the word they belong to, so I trace the word's text. Neither trace affects what passes.

None of the existing bounds moves: the share of 0.8, the ordering of starts and the expected statuses and refusal texts remain as they are. A healthy engine should satisfy the added conditions, since they ask only for a word list, a complete HTTP answer and a fully written fixture. What the tests should now pin down is that a result counts only when it has arrived whole, and the ten-second wait remains the limit for that in the HTTP cases.

@@ -37,6 +37,32 @@
     for (const TranscriptWord &word : response.words.value_or(QList<TranscriptWord>{}))
         words.append(word.word);
     return words;
+}
+
+// Whether the transcription succeeded and its answer has a list of words. Asserted before the
+// answer is read, since both the answer and its list may be missing.
+::testing::AssertionResult hasWords(const Settled<SpeechResponse> &result)
+{
+    if (const auto failure = result.failure())
+        return ::testing::AssertionFailure() << "the transcription failed: " << failure->toStdString();
+    if (!result.value->words) {
+        return ::testing::AssertionFailure()
+            << "the answer has no list of words; its text is: " << result.value->text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole content of `file`. A short write has to fail here: the engine may
+// refuse a file that was cut short for the same reason as the intended one.
+::testing::AssertionResult writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the file: " << out.errorString().toStdString();
+    // The write is buffered, so only the flush tells whether the bytes left this process.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write the file: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A 16 kHz mono WAV file whose format chunk is followed by a last chunk of
@@ -78,8 +104,9 @@
     ASSERT_TRUE(engine.started());
     const SpokenSentence &sentence = spokenSentence(0);
     const auto result = transcribe(sentence.wavFile, engine.baseUrl());
-    // Stops the test on a failure, since the value is dereferenced next.
-    ASSERT_EQ(result.failure(), std::nullopt);
+    // Stops the test on a failure or a missing list of words, since the value and its list are
+    // both dereferenced below.
+    ASSERT_TRUE(hasWords(result));
     const QStringList words = wordsOf(*result.value);
     // Recognition need not be perfect; four words in five are enough.
     EXPECT_GE(shareMatched(sentence.words, words), 0.8) << words.join(u' ').toStdString();
@@ -88,6 +115,7 @@
     // backwards.
     double previous = 0;
     for (const TranscriptWord &word : *result.value->words) {
+        SCOPED_TRACE(word.word.toStdString());
         EXPECT_GE(word.start, previous);
         EXPECT_GT(word.end, word.start);
         // Samples over 16000 give the length in seconds; a word may end at most 10 ms beyond it.
@@ -128,11 +156,8 @@
         // The case name becomes the file name, so names must differ and hold no slash.
         const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".wav"));
         if (c.soxEffects.isEmpty()) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            // The file is flushed and closed when it goes out of scope at the end of this branch,
-            // before the client reads it.
-            out.write(c.text);
+            // The file is complete and closed when this returns, before the client reads it.
+            ASSERT_TRUE(writeWhole(file, c.text));
         } else {
             // sox applies options to the file name that follows them, so they must stand between
             // input and output.
@@ -143,8 +168,9 @@
         }
         const auto result = transcribe(file, engine.baseUrl());
         if (c.failure.isEmpty()) {
-            ASSERT_EQ(result.failure(), std::nullopt);
-            EXPECT_GE(shareMatched(sentence.words, wordsOf(*result.value)), 0.8);
+            ASSERT_TRUE(hasWords(result));
+            const QStringList words = wordsOf(*result.value);
+            EXPECT_GE(shareMatched(sentence.words, words), 0.8) << words.join(u' ').toStdString();
         } else {
             EXPECT_EQ(result.failure(), c.failure);
         }
@@ -186,13 +212,19 @@
         {"GET", "/elsewhere", 404},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.method.toStdString() + ' ' + c.path);
         QUrl url = engine.baseUrl();
         url.setPath(QString::fromUtf8(c.path));
         std::unique_ptr<QNetworkReply> reply(network->sendCustomRequest(privateRequest(url), c.method));
         QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(10)));
-        // An error status still finishes the reply. If none came within the ten seconds, the
-        // attribute is missing and reads as 0, which fails the check.
+        // The status comes with the headers, so it may be right although the body broke off or
+        // never ended. An error status still finishes the reply and is no transport failure.
+        if (reply->isFinished()) {
+            EXPECT_FALSE(failedInTransport(*reply)) << transportErrorText(*reply).toStdString();
+        } else {
+            ADD_FAILURE() << "the answer did not end within ten seconds";
+        }
+        // Without any headers the attribute is missing and reads as 0, which fails the check.
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
     }
 }
